EncodeCodePage932 can lose text without a trace. When a high surrogate has no low surrogate after it, the single '?' written for it also swallows the next character, so an ordinary letter or kana disappears. If the converter stops with an unexpected error, the output is simply cut short, possibly with used_default still false. When no converter can be opened, a surrogate pair becomes two '?' instead of one. Each character of the input should yield either its code or exactly one '?', with used_default set whenever a '?' was substituted.

EncodeCodePage932 feeds UTF-16 to iconv in a loop and handles the places where iconv stops. Its declaration promises that a character without a code becomes '?' and sets used_default. That promise implies that every character leaves something in the output. The present code breaks this in two situations, and in a third it writes one '?' too many.

The first situation is in the branch for EILSEQ and EINVAL. The code reads one unit at the stop position, and if that unit lies in 0xD800 to 0xDBFF and at least four bytes are left, it doubles the skip to two units. It never looks at the second unit. The comment speaks of a whole surrogate pair, but the condition only establishes that there is a high surrogate with some unit behind it. iconv rejects a high surrogate without a partner as well, so this branch also runs for ill-formed text, and there the second unit is an independent character.

Take the units 0xD800, 'A', 'B'. iconv stops at the first unit with six bytes left, the skip becomes four bytes, one '?' is appended, and the loop continues at 'B'. The result is "?B", and the 'A' is gone. With 0xD800 followed by U+3042 the result is a lone "?", although U+3042 has the code 0x82 0xA0. In both cases used_default is true, but it cannot tell a caller that a perfectly encodable character went missing.

The second situation is the last branch. Any error other than EILSEQ, EINVAL and E2BIG returns at once, leaving in bytes whatever was converted so far. If no '?' was written before that point, used_default is still false, so a truncated string looks like a complete and exact one. I expect such an error to be very rare with iconv, but the function returns void, so bytes and used_default are the only means of telling the caller.

The third is the path taken when the converter cannot be opened. It assigns length copies of '?', which counts units and not characters. For 0xD83D, 0xDE00, 'A' it yields "???", while the loop with an open converter writes one '?' for the pair and then the 'A'. The two paths should agree on what a character is, so I want a single definition that both use.

That definition is a small function, CharacterUnits, which returns 2 only when a high surrogate is directly followed by a unit from 0xDC00 to 0xDFFF, and 1 for any other non-empty text. For a length below 2 it returns the length itself, so it never reads past the end, and a count built on it cannot wrap below zero. That takes over the job of the present check that caps skip at left. ReplaceCharacter removes one such character from the front of the text, appends '?' and sets used_default. ReplaceRest repeats that until the text is used up, and it serves both the path without a converter and the unexpected error.

I could add a check of the second unit to the existing condition and stop there. That would cure the swallowed character, but the other two paths would still need their own notion of a character, and a second copy of the surrogate ranges is how they would drift apart again. Replacing the unpaired surrogate together with its neighbour by "??" is no better, because the neighbour usually has a code. Returning an error is not open to me either, since the signature is declared elsewhere and callers depend on it.

The helpers work on char16_t units, whereas the loop now keeps a byte pointer and a byte count across rounds. I prefer to let wide and length carry the position and to derive from and left from them at the start of each round. After Convert, left divided by sizeof(char16_t) gives the units still to do, and wide moves forward by the difference. This relies on the converter stopping in front of the character it could not convert, which the present skip relies on too, so the comment on Convert should say it. The unit can then be read directly from wide, the memcpy goes away, and the cstring include goes with it.

With this, 0xD800, 'A', 'B' gives "?AB", and 0xD800 followed by U+3042 gives '?', 0x82, 0xA0. The pair 0xD83D, 0xDE00 followed by 'A' still gives "?A" when the converter is open, and it now gives "??" when it is not. A high surrogate at the very end still yields one '?', since only one unit is left. When the 64-byte buffer fills up, E2BIG falls through both branches and the next round continues from the new position, as it does today. Empty input still produces empty bytes and a false used_default on either path.

One caller passes on wide text with an explicit length, so ill-formed UTF-16 can probably reach this function; its output for such text can grow, because the lost character comes back. The other caller encodes a wide string back into bytes, and that text probably comes from decoding and is then well formed. Tests should pin down an unpaired high surrogate before an ASCII letter, before a kana and at the end of the text, a lone low surrogate, and a genuine pair between two letters. A text long enough to fill the buffer, with an unpaired surrogate after the first round, would check that the position is carried over correctly. The two failure paths are hard to provoke with a working iconv, so they have to be checked by reading.

@@ -1,7 +1,5 @@
 #include <errno.h>
 #include <iconv.h>
-
-#include <cstring>
 
 #include "format/code_page_932.h"
 
@@ -27,7 +25,8 @@
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts as much as it can; the errno of the first failure, or 0.
+  // Converts as much as it can; the errno of the first failure, or 0. After a
+  // failure `in` points at the first character that is not converted.
   int Convert(const char *&in, std::size_t &in_left, char *&out, std::size_t &out_left) {
     char *from = const_cast<char *>(in);
     std::size_t result = iconv(handle_, &from, &in_left, &out, &out_left);
@@ -38,6 +37,31 @@
  private:
   iconv_t handle_;
 };
+
+// The units of the character that `wide` starts with: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+std::size_t CharacterUnits(const char16_t *wide, std::size_t length) {
+  if (length < 2) return length;
+  bool high = wide[0] >= 0xD800 && wide[0] < 0xDC00;
+  bool low = wide[1] >= 0xDC00 && wide[1] < 0xE000;
+  return high && low ? 2 : 1;
+}
+
+// Takes the first character off `wide` and writes '?' for it.
+void ReplaceCharacter(const char16_t *&wide, std::size_t &length, std::string &bytes,
+                      bool &used_default) {
+  std::size_t units = CharacterUnits(wide, length);
+  wide += units;
+  length -= units;
+  bytes += '?';
+  used_default = true;
+}
+
+// Writes '?' for each character left, when no converter can take them.
+void ReplaceRest(const char16_t *wide, std::size_t length, std::string &bytes,
+                 bool &used_default) {
+  while (length != 0) ReplaceCharacter(wide, length, bytes, used_default);
+}
 
 }  // namespace
 
@@ -62,30 +86,24 @@
   used_default = false;
   Converter converter(kCodePage932, kUtf16);
   if (!converter.IsOpen()) {
-    bytes.assign(length, '?');
-    used_default = length != 0;
+    ReplaceRest(wide, length, bytes, used_default);
     return;
   }
-  const char *from = reinterpret_cast<const char *>(wide);
-  std::size_t left = length * sizeof(char16_t);
-  while (left != 0) {
+  while (length != 0) {
+    const char *from = reinterpret_cast<const char *>(wide);
+    std::size_t left = length * sizeof(char16_t);
     char buffer[64];
     char *to = buffer;
     std::size_t room = sizeof buffer;
     int error = converter.Convert(from, left, to, room);
     bytes.append(buffer, to);
+    // The converter stops between characters, so whole units are left.
+    wide += length - left / sizeof(char16_t);
+    length = left / sizeof(char16_t);
     if (error == EILSEQ || error == EINVAL) {
-      // The character without a code, a whole surrogate pair included.
-      std::size_t skip = sizeof(char16_t);
-      char16_t unit;
-      std::memcpy(&unit, from, sizeof unit);
-      if (unit >= 0xD800 && unit < 0xDC00 && left >= 2 * sizeof(char16_t)) skip *= 2;
-      if (skip > left) skip = left;
-      from += skip;
-      left -= skip;
-      bytes += '?';
-      used_default = true;
+      ReplaceCharacter(wide, length, bytes, used_default);
     } else if (error != 0 && error != E2BIG) {
+      ReplaceRest(wide, length, bytes, used_default);
       return;
     }
   }
